The decoder behind `decode -` can be told to hand on the answers it holds before the input ends, but the batch tests never ask it to. If doing so lost an answer, sent one twice or disturbed a line still being read, nothing here would notice. Please cover it: at a block edge, the sink should have the answers to the complete lines so far and nothing of the open line, in text and JSON and on both quick paths. Answers and messages for the whole input must stay as they are without it.

The `Decode` helper builds a decoder, feeds it the pieces that `Cuts` marks off, feeds the rest and calls `Finish`. It never calls `Flush`, although `BatchDecoder` declares it as a public function that hands on the answers held so far. The tests that go through the helper therefore see answers leave for other reasons only: a bad line, the end of the input, or probably a full block. The early hand-over, which a program probably wants when its input pauses, is not exercised by this helper at all.

That matters because a flush at a block edge meets a decoder in the middle of something. It holds finished answers, and it may also hold part of a line: some digits, the first bytes kept for a message, or a CR whose LF has not come. `Flush` should hand on the answers and leave the partial line alone. A version that also reset the reader, or forgot to reset the size of the answers it had just sent, would break the output, and the present checks would still pass.

The simplest way to reach this is to let the helper flush after each piece that ends at a cut. I add a last parameter to `Decode` with a default, so that the existing calls keep their meaning and still only feed. I prefer a small enum, `AtCuts`, to a second `bool`: `Json` is already a `bool`, and a call that ends in `AtCuts::Flush` says what it does, where a bare `true` would not. The rest after the last cut is not followed by a flush, because `Finish` comes next and hands on the remaining answers anyway.

The first place to use it is the loop over every pair of cuts `a` and `b`. It already compares `Out` and `Errors` with those of the uncut input, so the flushed run can be held to the same two values. Since the pairs cover every offset, any CR and LF pair in that input is also split with a flush between the two bytes. I compare neither `Events` nor `LargestBlock` there, because flushing rightly changes how many blocks come and how large they are.

Comparing final results is not enough, though. A `Flush` that did nothing would pass such a check, since `Finish` would deliver everything later. So one test has to look at the sink straight after the flush, which the helper cannot do because it returns only after `Finish`. That test drives a decoder directly: it feeds the bytes before the cut, flushes, checks, then feeds the rest and finishes.

The expected state after the flush can be worked out without a table of literals. The complete lines are the bytes up to and including the last LF before the cut, and decoding just those bytes with the helper gives the answers and messages that are due. When there is no LF yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected input is empty. The expression is short but not obvious, so it gets a comment.

Take the cut at 4 in that test, whose input starts with `1`, LF, `290`, LF. The decoder has been fed `1`, LF and `29`, so the last LF gives 2 complete bytes. After the flush the sink must hold the answer for 1 and nothing for 29, which is itself a valid value and would be an easy wrong answer. Once the rest is fed, the full output must equal that of the uncut input, so 290 is read as 290 and the answer for 1 does not come twice. The same input has a CRLF line, a bad line `abc` and a blank line between two runs of valid ones, and the test goes through every cut, both output forms and both entries of `QuickPaths`.

Order deserves a literal check as well. For `3`, `290`, `x` and `0`, each with an LF, the present test expects the events answers, message, answers. With a flush at offset 4, in the middle of 290, the answer for 3 goes out at once and 290 follows just before the message for `x`. The events then become answers, answers, message, answers. This also shows that the flush really delivers something at the cut.

I avoid one assertion on purpose: what happens when `Flush` is called with nothing held. The declaration does not say whether the sink then gets an empty block or no call, so I compare accumulated text in such cases and not events. The example for the events always has an answer waiting at the cut and another at the end, so it does not depend on that choice either.

The last place is the very long line. There the message quotes only the start of the line but gives its length as 70001 bytes, so both the kept start and the running length must survive many flushes. Repeating that input with a flush at every cut and comparing `Out` and `Errors` with the plain run pins this down. The comment at the top of the file should also mention that the answer must not depend on when the held answers are handed on.

@@ -1,6 +1,7 @@
 // decode - is fed whatever blocks the reads return; its answer must not depend
-// on where they end. The whole program is run in cases.toml; this covers the
-// block edges a command line cannot reach.
+// on where they end, nor on when the answers held so far are handed on. The
+// whole program is run in cases.toml; this covers the block edges a command
+// line cannot reach.
 #include "cli/CliText.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
 // this processor has, and with those of any processor.
 constexpr Quick QuickPaths[] = {Quick::Best, Quick::Baseline};
 
+// What happens at a cut: the next piece is fed and no more, or the answers
+// held so far are handed on first.
+enum class AtCuts { FeedOnly, Flush };
+
 // Input fed in the pieces that Cuts marks off (offsets, ascending).
 Result Decode(std::string_view Input, const std::vector<std::size_t>& Cuts, bool Json = false,
-              Quick Path = Quick::Best) {
+              Quick Path = Quick::Best, AtCuts Then = AtCuts::FeedOnly) {
     Result r;
     cli::BatchDecoder decoder(Json, r, Path);
     std::size_t from = 0;
     for (std::size_t cut : Cuts) {
         decoder.Feed(Input.substr(from, cut - from));
+        if (Then == AtCuts::Flush) decoder.Flush();
         from = cut;
     }
     decoder.Feed(Input.substr(from));
@@ -68,6 +74,10 @@
             const Result split = Decode(input, {a, b});
             EXPECT_EQ(split.Out, whole.Out) << "cut at " << a << " and " << b;
             EXPECT_EQ(split.Errors, whole.Errors) << "cut at " << a << " and " << b;
+            // Handing answers on there leaves the open line as it was.
+            const Result flushed = Decode(input, {a, b}, false, Quick::Best, AtCuts::Flush);
+            EXPECT_EQ(flushed.Out, whole.Out) << "flushed at " << a << " and " << b;
+            EXPECT_EQ(flushed.Errors, whole.Errors) << "flushed at " << a << " and " << b;
         }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
@@ -165,6 +175,36 @@
 TEST(BatchDecoder, AnswersBeforeABadLineGoOutBeforeItsMessage) {
     const Result r = Decode("3\n290\nx\n0\n", {});
     EXPECT_EQ(r.Events, (std::vector<std::string>{"answers", "message", "answers"}));
+    // Flushed inside 290: 3 goes out there, 290 still before the message.
+    const Result flushed = Decode("3\n290\nx\n0\n", {4}, false, Quick::Best, AtCuts::Flush);
+    EXPECT_EQ(flushed.Events, (std::vector<std::string>{"answers", "answers", "message", "answers"}));
+    EXPECT_EQ(flushed.Out, r.Out);
+}
+
+TEST(BatchDecoder, FlushHandsOnTheWholeLinesSoFar) {
+    // Flushed once at each byte: the sink then has what the lines whose LF has
+    // come give, and nothing of the line still open, which is read on after.
+    const std::string around = "1\n290\n3\r\n45\n383\n0\n12\n";
+    const std::string input = around + "abc\n\n" + around;
+    for (const bool json : {false, true}) {
+        const Result whole = Decode(input, {}, json);
+        for (const Quick path : QuickPaths)
+            for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                const std::string_view fed = std::string_view(input).substr(0, cut);
+                const std::size_t complete = fed.rfind('\n') + 1;  // no LF yet: npos + 1 is 0
+                const Result due = Decode(fed.substr(0, complete), {}, json, path);
+                Result r;
+                cli::BatchDecoder decoder(json, r, path);
+                decoder.Feed(fed);
+                decoder.Flush();
+                EXPECT_EQ(r.Out, due.Out) << "flushed at " << cut << ", path " << static_cast<int>(path);
+                EXPECT_EQ(r.Errors, due.Errors) << "flushed at " << cut;
+                decoder.Feed(std::string_view(input).substr(cut));
+                decoder.Finish();
+                EXPECT_EQ(r.Out, whole.Out) << "flushed at " << cut << ", path " << static_cast<int>(path);
+                EXPECT_EQ(r.Errors, whole.Errors) << "flushed at " << cut;
+            }
+    }
 }
 
 TEST(BatchDecoder, LineLongerThanAnyBlockIsReadNotHeld) {
@@ -181,6 +221,10 @@
     EXPECT_EQ(r.Errors[0], "line 2: \"" + std::string(cli::QuoteMax, '7') +
                                "\xe2\x80\xa6\" (70001 bytes) is not a binding value: not a plain decimal "
                                "number: only the digits 0 to 9 may appear");
+    // The line's value, start and length outlast a flush at every cut.
+    const Result flushed = Decode(input, cuts, false, Quick::Best, AtCuts::Flush);
+    EXPECT_EQ(flushed.Out, r.Out);
+    EXPECT_EQ(flushed.Errors, r.Errors);
 }
 
 TEST(QuoteInput, ShowsWhatWasTyped) {
